The tests for the advertisement asset leave gaps. After the asset is copied onto the facade, they compare just the iOS banner id and the banner position, so losing the Android ids, the extras or the banner colour would pass. Loading a file that does not exist is not tested. A rejected text that leaves no message can also pass, on the message of the text before it.

Please check that known ids, extras and a banner colour travel from text to facade, that a missing file yields nothing and is named in the log, that wrong unit id entries are rejected alike for both platforms, and that each rejected text is judged on its own message.

The first test builds an inactive object, adds an AdManager and calls ApplyTo on it. Afterwards it compares the iOS banner id and bannerPosition with the loaded asset. AdManagerAsset has four members, adsNetworkConfig, adsConfig, AndroidUnitId and IOSUnitId, and ApplyTo is documented to copy the fields into the facade. Two comparisons say little about that. If ApplyTo forgot AndroidUnitId, or never touched the network values, both lines would still hold.

The comparisons are also weak because they use authored content. The asset can hold a value that equals the default of a fresh facade, and then a copy that never happens looks the same as one that does. I prefer a text written inside the test, where I choose the values. The authored asset keeps its own checks, because they answer a different question, namely whether the shipped content is usable.

The new text carries two extras, "first" and "second", a colour of 0.25, 0.5, 0.75 and 1, and one banner id per platform, "android-banner" and "ios-banner". I choose four different colour channels so that a wrong channel order fails, and different ids so that exchanged maps fail. Suppose ApplyTo wrote the Android map into both places: the facade would then return "android-banner" for iOS, and the comparison with "ios-banner" would report it. Under the present lines, a facade that receives no Android ids at all passes. The alpha of 1 matters too, since an empty object gives an alpha of 0.

I check the values on the facade and not on the parsed asset as well. One set of expectations then covers Parse and ApplyTo together, at the price that a failure does not say at once which of the two is wrong. That seems acceptable, because Parse already hands back an error string, and I print it if the text is refused. I compare the colour channel by channel with EXPECT_FLOAT_EQ, as the existing check of the default alpha does, so a failure shows the channel. The size of extras has to be an assertion, because the following lines index into it.

Two tests now need an inactive facade, and the order of the steps is important: the object must be switched off before AddComponent, or the component could become active before ApplyTo fills it. I put those steps into the fixture as AddInactiveManager and keep the comment beside them. The first test calls it and otherwise compares what it compares today. The object name "AdManger" stays as it is, since it matches the name in the singleton attribute of AdManager.

The loop over rejected texts has a quieter flaw. All rows share one error string, declared at the top of the test, and nothing empties it between rows. The comment in the loop says that the row for the lone brace is held only by the check that the message is not empty. Yet the row before it is "[1]", which expects "expected an object". If Parse refused "{" without writing a message, error would still contain that earlier text and the check would pass. With error cleared before each call, the same fault leaves an empty string and the row fails. The same applies to two neighbouring rows that expect the same text, such as the two that look for "line 1, column". Declaring a new string inside the loop would also work, but the clear is smaller and lets the call remain as written.

The table is uneven as well. It tries an unknown format name only for AndroidUnitId and a number in place of an id only for IOSUnitId. I add the two opposite rows, expecting "AndroidUnitId.Banner" and "IOSUnitId.Video". Both members have the same type and the same documented key names, so the reader probably handles them with the same code, but a number accepted as an id in AndroidUnitId, or an unknown format name accepted in IOSUnitId, would go unnoticed today.

Load takes a path and promises nothing, together with an error naming the file, when the asset is missing. A test can pass a name that does not exist, expect an empty optional, and look for the name in the logs captured by the fixture. I search for "NoSuchAdsConfig" alone, without the directory or the exact wording, because the message may show the path in a longer form. I do not test the log level either, since the promise speaks only of an error that names the file. That the error goes to the log is my inference from Load having no error parameter, so it still has to be checked when the test runs.

The opening comment describes one test and "the other", which would be false with four tests, so it has to mention the new ones. The production code needs no change: the expectations follow from the documented behaviour of Parse, Load and ApplyTo. If one of them fails, the fault probably lies in the code under test, and the failing line says which promise is broken.

@@ -1,7 +1,9 @@
 /*
  * Checks the authored advertisement asset and the JSON parser behind it. One test loads the asset,
  * checks the network values and the Android unit ids, then copies it onto an AdManager with
- * ApplyTo. The other feeds small texts to Parse and looks at the defaults of an empty object and
+ * ApplyTo. Another follows the values of a small text through Parse onto the facade, and a third
+ * asks Load for a file that does not exist. The last
+ * feeds small texts to Parse and looks at the defaults of an empty object and
  * at the message of each rejected text. Parse reports a failure twice, as an empty optional and as
  * text in the error string, and that text must not carry the SDK key.
  */
@@ -15,7 +17,16 @@
 using namespace Vantor::Ads;
 
 namespace {
-class AdManagerAssetTest : public testsupport::EngineTest {};
+class AdManagerAssetTest : public testsupport::EngineTest {
+protected:
+    // The object is inactive before the component is added, so ApplyTo fills a facade that has not
+    // been activated yet.
+    AdManager* AddInactiveManager() {
+        engine::GameObject* g = engine::GameObject::Create("AdManger");
+        g->SetActive(false);
+        return g->AddComponent<AdManager>();
+    }
+};
 }  // namespace
 
 TEST_F(AdManagerAssetTest, AuthoredAssetHoldsAUnitForEveryFormatAndAKey) {
@@ -34,14 +45,40 @@
     }
     EXPECT_GE(asset->adsConfig.checkReloadAdsInterval, 0);
 
-    // The object is inactive before the component is added, so ApplyTo fills a facade that has not
-    // been activated yet.
-    engine::GameObject* g = engine::GameObject::Create("AdManger");
-    g->SetActive(false);
-    AdManager* m = g->AddComponent<AdManager>();
+    AdManager* m = AddInactiveManager();
     asset->ApplyTo(*m);
     EXPECT_EQ(m->IosUnitId().at(AdsType::Banner), asset->IOSUnitId.at(AdsType::Banner));
     EXPECT_EQ(m->adsConfig.bannerPosition, asset->adsConfig.bannerPosition);
+}
+
+TEST_F(AdManagerAssetTest, ParsedValuesReachTheFacade) {
+    std::string error;
+    // The channels differ from each other and so do the ids of the two platforms, so values that
+    // change places fail as well as values that get lost.
+    auto asset = AdManagerAsset::Parse(R"({
+        "adsNetworkConfig": {"extras": ["first", "second"]},
+        "adsConfig": {"bannerBackgroundColor": [0.25, 0.5, 0.75, 1]},
+        "AndroidUnitId": {"Banner": "android-banner"},
+        "IOSUnitId": {"Banner": "ios-banner"}
+    })", error);
+    ASSERT_TRUE(asset.has_value()) << error;
+
+    AdManager* m = AddInactiveManager();
+    asset->ApplyTo(*m);
+    ASSERT_EQ(m->adsNetworkConfig.extras.size(), 2u);
+    EXPECT_EQ(m->adsNetworkConfig.extras[0], "first");
+    EXPECT_EQ(m->adsNetworkConfig.extras[1], "second");
+    EXPECT_FLOAT_EQ(m->adsConfig.bannerBackgroundColor.r, 0.25f);
+    EXPECT_FLOAT_EQ(m->adsConfig.bannerBackgroundColor.g, 0.5f);
+    EXPECT_FLOAT_EQ(m->adsConfig.bannerBackgroundColor.b, 0.75f);
+    EXPECT_FLOAT_EQ(m->adsConfig.bannerBackgroundColor.a, 1);
+    EXPECT_EQ(m->AndroidUnitId.at(AdsType::Banner), "android-banner");
+    EXPECT_EQ(m->IosUnitId().at(AdsType::Banner), "ios-banner");
+}
+
+TEST_F(AdManagerAssetTest, MissingFileGivesNothingAndIsNamedInTheLog) {
+    EXPECT_FALSE(AdManagerAsset::Load("ads/NoSuchAdsConfig.json").has_value());
+    EXPECT_TRUE(logs.Contains("NoSuchAdsConfig")) << logs.All();
 }
 
 TEST_F(AdManagerAssetTest, DefaultsAndErrorsNameTheMember) {
@@ -60,6 +97,8 @@
         {R"({"adsConfig": {"shouldShowInter": 1}})", "adsConfig.shouldShowInter"},
         {R"({"adsConfig": {"bannerBackgroundColor": [1, 1]}})", "adsConfig.bannerBackgroundColor"},
         {R"({"AndroidUnitId": {"Video": "x"}})", "AndroidUnitId.Video"},
+        {R"({"AndroidUnitId": {"Banner": 3}})", "AndroidUnitId.Banner"},
+        {R"({"IOSUnitId": {"Video": "x"}})", "IOSUnitId.Video"},
         {R"({"IOSUnitId": {"Banner": 3}})", "IOSUnitId.Banner"},
         {R"({"adsNetworkConfig": {"extras": "key"}})", "adsNetworkConfig.extras"},
         {"[1]", "expected an object"},
@@ -70,6 +109,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // All rows share the string, so a message left by the row before must not count for this one.
+        error.clear();
         EXPECT_FALSE(AdManagerAsset::Parse(c.text, error).has_value());
         // An empty expected text is found at position 0 of any string. The row for the lone brace
         // therefore passes here whatever the message says, and only the check that the message is
